The test for truncated and corrupt preset files proves less than its name says. The cut-off files only have to be refused, so a refusal that gives no reason passes. The reason for a corrupt file can be one left over from an earlier parse. The intact bank behind these cases is not first shown to be accepted, and its current program lies outside its two programs. Only a parameter-list bank is cut short. Please make the test require a fresh reason for each refusal, start from files that parse, and cover truncation for programs and banks in both forms.

The header promises that ParseFx returns false with an error naming what is wrong, and TruncatedAndCorruptFilesAreRefusedWithAReason is the test meant to hold it to that. In the truncation loop, however, both calls check only the return value. The number n is streamed as the failure message, and the error string is never looked at. A parser that refused all the shortened banks in silence would satisfy that loop completely.

The second weakness is the lifetime of that string. One error variable is declared before the loop, and the refused lambda captures it by reference, so it survives from one parse to the next. Suppose a parse leaves "bad version" in it, and the next parse returns false without touching it. If the lambda looks for "version" in that second case, it finds the word and passes, although the second refusal gave no reason. With an error string that starts empty for each parse, the same silent refusal leaves nothing to find and the check fails.

The third weakness is the starting point. The bank is made from ChunkBank, turned into a list of two programs, and given numPrograms 2, but its currentProgram stays at 3, which is past the end of a two-program bank. Nothing here confirms that this file is accepted whole. If the parser ever began to check that index, it could refuse the intact bank as well, and the truncation loop would go on passing for a reason unrelated to truncation. I set currentProgram to 1, clear the leftover chunk so the bank holds only its program list, and require the whole file to parse and be written back identically before cutting it.

I put the refusal check into a small function, Refusal, which owns both the FxFile and the error string, expects false, expects a non-empty reason and returns it. Clearing the shared string before each call would also work, but it depends on every future case remembering to do so. The refused lambda keeps its signature and its search for the given words, so the corrupt-file cases that go through it need no changes and become stricter on their own.

The same loop can serve all four kinds the format has: a program or a bank, each as a parameter list or as an opaque chunk. An opaque file ends in a size and raw bytes instead of floats or nested programs, so it probably fails in a different part of the parser, and the present loop does not exercise that by truncation. An opaque program is already built inside EveryKindRoundTrips. I move that construction into ChunkProgram, next to ListProgram, so both tests use the same five-byte chunk and the round trip still covers the same data.

The boundaries of the loop stay as they are. Lengths run from 0 up to one byte short of the whole file, and from 8 bytes on the count is also rewritten to n - 8. For n = 20 the prefix is parsed once with its original count and once with the count set to 12. Under the present lines, each of those two parses passes as soon as it returns false. Under the new lines, each must also produce its own reason. For n = 7 there is no complete count field to rewrite, so only the plain prefix is tried.

With four files in one loop, a bare n would not say which file failed. I therefore trace the four characters at offset 8, which hold the kind, along with the length. That offset exists in each whole file, because the trace reads the intact bytes and not the prefix.

I deliberately do not require particular words for each truncated length. A cut can land in the magic, the header, a name or the data, and the contract asks for a reason without fixing one wording for all of those. Requiring a non-empty reason pins down the promise and leaves the parser free to word it. No parser behaviour changes, and I expect these checks to hold because they follow from the header's contract and from the lossless round trip it supports.

@@ -25,6 +25,15 @@
   p.name = "Clean";
   p.values = {0.5f, 1.0f};
   p.numParams = 2;
+  return p;
+}
+
+// An opaque program: the list program with its values replaced by a 5-byte chunk.
+FxProgram ChunkProgram() {
+  FxProgram p = ListProgram();
+  p.opaque = true;
+  p.values.clear();
+  p.chunk = {9, 8, 7, 6, 5};
   return p;
 }
 
@@ -47,6 +56,16 @@
   std::string error;
   EXPECT_TRUE(ParseFx(bytes.data(), bytes.size(), file, &error)) << error;
   return WriteFx(*file);
+}
+
+// Parses a file that must be refused and returns the reason. The error starts empty on each call,
+// so the reason of an earlier refusal cannot pass for this one.
+std::string Refusal(const Bytes& bytes) {
+  FxFile file;
+  std::string error;
+  EXPECT_FALSE(ParseFx(bytes.data(), bytes.size(), &file, &error));
+  EXPECT_FALSE(error.empty());
+  return error;
 }
 
 TEST(FxFile, ProgramAndBankHaveTheStandardByteLayout) {
@@ -77,10 +96,7 @@
 }
 
 TEST(FxFile, EveryKindRoundTrips) {
-  FxProgram chunkProgram = ListProgram();
-  chunkProgram.opaque = true;
-  chunkProgram.values.clear();
-  chunkProgram.chunk = {9, 8, 7, 6, 5};
+  const FxProgram chunkProgram = ChunkProgram();
   FxBank listBank = ChunkBank();
   listBank.opaque = false;
   listBank.chunk.clear();
@@ -146,26 +162,33 @@
   FxBank bank = ChunkBank();
   bank.opaque = false;
   bank.programs = {ListProgram(), ListProgram()};
+  bank.chunk.clear();
   bank.numPrograms = 2;
+  bank.currentProgram = 1;  // ChunkBank's 3 would point past these two programs
   const Bytes good = WriteBank(bank);
-  FxFile file;
-  std::string error;
-  // Every shorter file, including the count fixed up to match the shorter length.
-  for (size_t n = 0; n < good.size(); ++n) {
-    // Each prefix of the valid bank, from 0 bytes up to one byte short, must be refused.
-    Bytes cut(good.begin(), good.begin() + n);
-    EXPECT_FALSE(ParseFx(cut.data(), cut.size(), &file, &error)) << n;
-    // From 8 bytes on, bytes 4..7 are rewritten big-endian as n - 8. For n = 20 that is 0, 0, 0,
-    // 12, so the refusal has to come from the missing content and not from a count mismatch.
-    if (n >= 8) {
-      const uint32_t rest = static_cast<uint32_t>(n - 8);
-      for (int i = 0; i < 4; ++i) cut[4 + i] = uint8_t(rest >> (24 - 8 * i));
-      EXPECT_FALSE(ParseFx(cut.data(), cut.size(), &file, &error)) << n;
+  // Each kind is accepted whole. Every shorter file, from 0 bytes up to one byte short, is refused
+  // with a reason, including the count fixed up to match the shorter length.
+  for (const Bytes& whole :
+       {WriteProgram(ListProgram()), WriteProgram(ChunkProgram()), WriteBank(ChunkBank()), good}) {
+    SCOPED_TRACE(std::string(whole.begin() + 8, whole.begin() + 12));  // the kind, such as FxCk
+    FxFile file;
+    EXPECT_EQ(Parsed(whole, &file), whole);
+    for (size_t n = 0; n < whole.size(); ++n) {
+      SCOPED_TRACE(n);
+      Bytes cut(whole.begin(), whole.begin() + n);
+      Refusal(cut);
+      // From 8 bytes on, bytes 4..7 are rewritten big-endian as n - 8. For n = 20 that is 0, 0, 0,
+      // 12, so the refusal has to come from the missing content and not from a count mismatch.
+      if (n >= 8) {
+        const uint32_t rest = static_cast<uint32_t>(n - 8);
+        for (int i = 0; i < 4; ++i) cut[4 + i] = uint8_t(rest >> (24 - 8 * i));
+        Refusal(cut);
+      }
     }
   }
   // Passes only if parsing fails and the error contains the given words.
   auto refused = [&](Bytes bytes, const char* words) {
-    EXPECT_FALSE(ParseFx(bytes.data(), bytes.size(), &file, &error));
+    const std::string error = Refusal(bytes);
     EXPECT_NE(error.find(words), std::string::npos) << error;
   };
   Bytes b = good;
